When a new local path would nest with a listed sync folder, the user may agree to replace that folder. The replaced folder is removed at once, even if the user then declines to choose a cloud folder or the pairing is refused. The user is left with neither the old folder nor the new one.

Adding a folder, choosing a folder's local path and changing it in the settings should remove replaced folders only after the pairing check has passed. Until then a folder to be replaced counts in that check like any other listed folder.

The trouble is a matter of order. `checkFolderPath` does two jobs in one call: it runs `FolderPathRule::check` over the listed folders, and through the second lambda it calls `commands->RemoveFolder` for each folder that the user agreed to replace. The rule calls its remover only after its own check has passed, so within the rule nothing is lost. But in this file the path rule is not the last step that can say no.

In `onAddSyncFolder(const QString&)` two more steps follow it. If a `pairChooser` is set, it asks for the cloud folder, and an empty answer ends the function. After that comes `checkPairing`, which can refuse the cloud folder. Both exits come after the removal has been requested, and neither can take it back.

The same shape occurs twice more. `chooseLocalFolder` calls `checkFolderPath` and then `checkPairing`, and returns false if the second call refuses. `applySettings` joins the two calls with `&&`, so a pairing refusal leaves the edited folder at its old path while the folder it was to replace is already being removed.

Take a listed folder at `/home/u/Docs/Trips` and a user who adds `/home/u/Docs`. The rule asks about the nested folder and the user presses OK. The chooser opens, the user cancels it, and `cloudPath` is an empty string. Today `RemoveFolder` has already been called for `/home/u/Docs/Trips`, and the function returns without adding anything. With the removal held back, the same answers return at the same point, `RemoveFolder` is not called, and `/home/u/Docs/Trips` stays listed.

The shortest remedy would be to swap the calls and run `checkPairing` first. I decide against it for two reasons. When adding a folder, the user would have to pick a cloud folder before hearing that the local path is not allowed. The first refusal shown could also change: a path that breaks both rules would be answered with the pairing message instead of the path rule's message. Keeping the order of the questions and moving only the removal avoids both effects.

So I separate the question from the removal. A file-local `passesPathRule` builds the same list from the model, passes the same message callback, and gives the rule a remover that only records the folder in a `ReplacedFolders` list. A second helper, `removeReplaced`, hands the recorded folders to `commands->RemoveFolder`. Both are free functions in an unnamed namespace, so the class declaration does not have to change. They take the model, the dialogs and the commands as arguments.

`checkFolderPath` itself is public, and code elsewhere may rely on it removing the agreed folders when it returns true. I keep that contract: it calls `passesPathRule`, then `removeReplaced`, and returns true. A missing model still gives false, because the helper tests for it first. The three functions here that have a pairing check to pass use the helpers directly instead.

The recorded folders have to survive a wait. Between the user's OK and the removal, the chooser may run its own event loop, and a listed folder could be removed and freed by some other route in that time. A list of raw pointers would then be unsafe to use, so `ReplacedFolders` holds `QPointer<SyncFolder>`, and `removeReplaced` skips entries that have become null. The file already uses `QPointer` for the same purpose around its dialogs.

In `onAddSyncFolder` the removal goes after `addNewFolder`, not merely after `checkPairing`. The model can still return null there, for a duplicate or for a refusal by the pairing rule, and the old folder should survive that as well. For a short time the old and the new folder are both listed, but that is probably the case today too, since the sync controller's `RemoveFolder` posts its work to the sync thread. The removal still comes before `onShowSettings`, so both nested folders are not left listed without a pending removal while that dialog is open.

This means that cancelling the settings dialog of a newly added folder does not bring the replaced one back. By then the new folder has been taken into the list, and I treat that as the moment at which the replacement happens. Holding the removal back further would leave two nested folders listed while the user looks at the settings, which is what the path rule exists to prevent.

One consequence needs to be stated plainly. While the chooser is open today, the posted removal may finish, so the replaced folder may already be gone when `checkPairing` runs. The user could then pair the new folder with the replaced folder's cloud folder. With the removal held back, the replaced folder is still listed, and such a choice is refused. I accept this because the present result depends on timing, and because a refusal now leaves the old folder in place for the user to remove deliberately.

For the other two functions the pairing check probably sees the same folders as before, because no dialog runs between `checkFolderPath` and `checkPairing` there and the removal is only posted. In `chooseLocalFolder` the removal goes after the third `alive` test and before the folder's status and path are updated. If the folder has gone by then, nothing is replaced on its behalf. In `applySettings` it goes inside the branch that takes the new local path, just before `updateLocalPath`.

A second example shows the settings case. A folder at `/home/u/Work` is given the local path `/home/u/Docs`, the user agrees to replace `/home/u/Docs/Trips`, and `checkPairing` refuses because another account syncs a folder there. Today the edited folder stays at `/home/u/Work` and `/home/u/Docs/Trips` is removed anyway. Afterwards the edited folder still stays at `/home/u/Work`, the `replaced` list goes out of scope unused, and `RemoveFolder` receives nothing.

Tests can drive this with scripted `FolderDialogs` and a recording `SyncCommands`. With a nested folder listed and the question answered with OK, a chooser that returns an empty string should leave no `RemoveFolder` call recorded, and so should a pairing refusal in each of the three functions. The accepted case should record exactly one call, for the replaced folder, if the settings dialog that follows an addition is accepted too. A direct call of `checkFolderPath` should still remove on success, which pins its public behaviour.

@@ -12,7 +12,48 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+
+namespace {
+
+// The listed folders the user agreed to replace. A dialog may still run
+// before they are removed, in which their owner may free them.
+using ReplacedFolders = QList<QPointer<SyncFolder>>;
+
+// The folder-path rule against the folders of the model (except the one
+// given). Nothing is removed here: the folders the user agreed to replace
+// are noted in replaced, and the caller removes them (removeReplaced) once
+// the new pairing has passed its own check as well.
+bool passesPathRule(const FolderModel* model, FolderDialogs* dialogs, const QString& path,
+                    const QString& name, const SyncFolder* except, ReplacedFolders* replaced)
+{
+    if (!model)
+        return false;
+    QList<SyncFolder*> folders;
+    for (int i = 0; i < model->folderCount(); ++i) {
+        SyncFolder* folder = model->folderAt(i);
+        if (folder && folder != except)
+            folders.append(folder);
+    }
+    return FolderPathRule::check(
+        path, name, folders,
+        [dialogs](const QString& title, const QString& text, bool okCancel) {
+            return dialogs->message(title, text, okCancel);
+        },
+        [replaced](SyncFolder* folder) { replaced->append(QPointer<SyncFolder>(folder)); });
+}
+
+// Removes the folders noted by passesPathRule that are still there.
+void removeReplaced(const ReplacedFolders& replaced, SyncCommands* commands)
+{
+    for (const QPointer<SyncFolder>& folder : replaced) {
+        if (folder)
+            commands->RemoveFolder(folder.data());
+    }
+}
+
+} // namespace
 
 QString TabController::chooseDirectory()
 {
@@ -39,7 +80,10 @@
         qDebug().noquote() << "TabController::onAddSyncFolder: no folder name in \"" + path + "\"";
         return;
     }
-    if (!checkFolderPath(path, name))
+    // The folders to be replaced stay until the new one is listed: the user
+    // may decline the cloud folder, or the pairing may be refused.
+    ReplacedFolders replaced;
+    if (!passesPathRule(model, dialogs, path, name, nullptr, &replaced))
         return;
     QString cloudPath = syncCloudPrefix() + name;
     if (pairChooser) {
@@ -50,31 +94,26 @@
         if (!alive || !model || cloudPath.isEmpty())
             return;
     }
+    // The folders to be replaced are still listed and count here.
     if (!checkPairing(FolderPairingRule::placeOf(cloudPath), path))
         return;
     SyncFolder* folder = model->addNewFolder(path, cloudPath, false);
     if (!folder)
         return;
+    removeReplaced(replaced, commands);
     folder->setConfirmed(true);
     onShowSettings(folder, true);
 }
 
 bool TabController::checkFolderPath(const QString& path, const QString& name, SyncFolder* except)
 {
-    if (!model)
-        return false;
-    QList<SyncFolder*> folders;
-    for (int i = 0; i < model->folderCount(); ++i) {
-        SyncFolder* folder = model->folderAt(i);
-        if (folder && folder != except)
-            folders.append(folder);
-    }
-    return FolderPathRule::check(
-        path, name, folders,
-        [this](const QString& title, const QString& text, bool okCancel) {
-            return dialogs->message(title, text, okCancel);
-        },
-        [this](SyncFolder* folder) { commands->RemoveFolder(folder); });
+    // Asked on its own, the rule has the last word: the folders the user
+    // agreed to replace go at once.
+    ReplacedFolders replaced;
+    if (!passesPathRule(model, dialogs, path, name, except, &replaced))
+        return false;
+    removeReplaced(replaced, commands);
+    return true;
 }
 
 bool TabController::checkPairing(const FolderPairingRule::Place& place, const QString& localPath,
@@ -104,10 +143,13 @@
     }
     const QString localPath = FolderPathRule::clean(chosen);
     const QString name = folder->cloudPath().section(QLatin1Char('/'), -1);
-    if (!checkFolderPath(localPath, name, folder) || !alive)
+    ReplacedFolders replaced;
+    if (!passesPathRule(model, dialogs, localPath, name, folder, &replaced) || !alive)
         return false;
     if (!checkPairing(FolderPairingRule::placeOf(folder), localPath, folder) || !alive)
         return false;
+    // Nothing refuses the new path any more.
+    removeReplaced(replaced, commands);
     folder->setStatus(0);
     folder->setSuggested(false);
     folder->updateLocalPath(localPath);
@@ -183,8 +225,11 @@
     QString newLocal = folder->localPath();
     if (!FolderPathRule::samePath(localPath, folder->localPath()) && !localPath.isEmpty()) {
         const QString cleaned = FolderPathRule::clean(localPath);
-        if (checkFolderPath(cleaned, folder->name(), folder)
+        // A refused pairing leaves the folders to be replaced as they are.
+        ReplacedFolders replaced;
+        if (passesPathRule(model, dialogs, cleaned, folder->name(), folder, &replaced)
             && checkPairing(FolderPairingRule::placeOf(folder), cleaned, folder)) {
+            removeReplaced(replaced, commands);
             folder->updateLocalPath(cleaned);
             newLocal = cleaned;
             changed = true;
